When a port ends disabled, the engine runs the site's COMM error program and waits for it with no time limit. A program that hangs therefore holds up the engine indefinitely, and one that cannot be started goes unnoticed. Please limit the wait to 60 seconds by default. Sites should be able to set their own whole number of seconds as `Report COMM Error Wait` under `PrintDoneOrders` in win_print.ini, with 0 meaning no limit. A program over its limit should be stopped. The operator should get a warning when the program was stopped or could not be started.

`report_comm_error` reads a program name from win_print.ini, checks that it is a plain file in the data folder, and starts it with `posix_spawn`. It then calls `waitpid(pid, &status, 0)`, which returns only when the child has ended or the call fails. Nothing bounds that wait, so the site's program decides how long the engine stands still.

That matters because the call happens on the calling thread, in the middle of opening a port. The engine runs one tick of its main loop at a time, so while the program hangs there are probably no status polls, no downloads and no other ports served. A script waiting on a dead network share or an unanswered prompt is enough to cause this. One faulty port then turns into a stopped engine, which is the opposite of what an error report is for.

The second weakness is in the same statement. The result of `posix_spawn` is compared with 0, and any other result simply skips the wait. The code then records a response time close to zero and writes the "Report COMM Error " log row just as it does after a successful run. A file without execute permission passes `is_regular_file`, fails to start, and leaves no sign that the report never went out.

I considered not waiting at all, which would be the shortest way to free the engine. However, the time the program took goes into the log row as the response time, and a child nobody waits for stays behind as a zombie. A detached thread could collect it, but the log row and the operator message belong on the calling thread. Keeping the wait and giving it an end preserves today's behaviour for every program that finishes in time.

A fixed limit alone would be risky, since a site may have a program that legitimately needs several minutes. So the limit comes from a second key, "Report COMM Error Wait", in the same section of the same ini file as the program name. I read it through `engine_.settings.get` with the same arguments as the existing key. A missing value gives 60 seconds, and 0 restores the unlimited wait for a site that really wants it.

Parsing has to be strict, because a half-understood number is worse than the default. I use `std::from_chars` on the trimmed text and accept it only if the whole text is consumed and the value is not negative. "90" gives 90 seconds and "0" gives no limit. An empty text, "-5", "2 min" and a number too large for an `int` all fall back to 60 seconds.

For the timed wait I poll `waitpid` with `WNOHANG` and sleep 20 milliseconds between looks. The alternatives are `SIGCHLD` handling or an alarm, and both change signal state for the whole process, which a port class should not do. The cost is that the recorded time can be about 20 milliseconds longer than the program really ran. Each pass looks at the child before it looks at the clock, so a program that has ended by the last look counts as ended, not as late.

The return value of `waitpid` needs some care as well. An interrupted call reports `EINTR`, and the loop must then go round again instead of treating the child as finished. Any other error means there is no child left to wait for, so the wait is over. With no limit set, the call uses option 0 and blocks as it does now, without polling.

Stopping the program takes more than signalling one process. Such a program is often a shell script, and a signal to the shell alone leaves the command it is running alive. I therefore start the program in a process group of its own with `POSIX_SPAWN_SETPGROUP` and signal the group. `SIGTERM` goes first, so that the program can clean up, and two seconds later `SIGKILL` follows if the program itself is still there. The last wait then collects the child, so no zombie is left.

The new process group has one side effect: a Ctrl-C typed in a terminal where the engine runs no longer reaches the site's program. I accept that, because the limit ends the program anyway and the engine normally works with a window. Without a separate group, signalling a whole group would hit the engine itself, so there is no good way around it.

Take a script that sleeps for an hour, with no wait key set. Under the present lines the call blocks for 3600 seconds and then logs that time. Under the new lines the wait ends at 60 seconds, `SIGTERM` goes to the shell and its sleep, and the log row carries a response time of slightly over 60 seconds. The operator then reads that the program took too long and was stopped. With the key set to "5" the same script is stopped after about 5 seconds.

Now take a file without execute permission. Today `posix_spawn` returns `EACCES`, the log row is written, and the operator learns nothing. With the change the same log row is written and a warning says that the program could not be started. A script that finishes in 0.3 seconds gives the same log row and no message in either case, apart from the few milliseconds the polling may add.

I write the log row before the warning in both cases. The row takes its time from `Last_Response_Time`, and putting it first means nothing the message does can come between the measurement and the row. I leave a non-zero exit status without a warning, because no meaning for it has been agreed with the sites, and a script that carelessly returns 1 should not begin to alarm operators. The check for the file itself and its existing warning text stay as they are.

A test should put small scripts in the data folder and drive an unforced open that ends disabled. One script that sleeps far beyond a limit of "1" should return within a few seconds, leave the stopped warning in `lstErrors`, and still produce its log row. If that script starts a background helper that writes a file later, the file must not appear. A non-executable file should give the other warning, a quick script should give none, and a quick script with "0" should behave like the quick one without the key.

@@ -3,16 +3,22 @@
  * controller's port there, opens or pings a network port where needed, exchanges the message and
  * leaves the list on the active record again. A message that cannot go out is still logged and
  * reported as a timeout. For batches, network exchanges run in parallel, one thread a link, while
- * opening, logging and callbacks stay on the calling thread.
+ * opening, logging and callbacks stay on the calling thread. The site's program for a port that
+ * ends disabled also runs while the calling thread waits, so that wait has a limit.
  */
 #include "link/engineport.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "link/vycomm.h"
@@ -29,6 +35,62 @@
 // id.
 constexpr double kTransmitIdLevel = 9.99;
 constexpr int kTransmitIdTries = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// The site's COMM error program: how long it may run when win_print.ini does not say, how long
+// it has to end by itself once it was asked to, and the pause between two looks at it.
+constexpr std::chrono::seconds kProgramLimit{60};
+constexpr std::chrono::seconds kProgramGrace{2};
+constexpr std::chrono::milliseconds kProgramLook{20};
+
+enum class SiteRun { Ended, NotStarted, Stopped };
+
+// The limit from its ini text: whole seconds, 0 for none. Anything else gives the default.
+std::chrono::seconds program_limit(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return kProgramLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// True once the child has ended, false when `until` passes first; without `until` it waits as
+// long as the child runs.
+bool wait_for_end(pid_t pid, const std::optional<Clock::time_point>& until) {
+  for (;;) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, until ? WNOHANG : 0);
+    // An error other than an interrupted call means that there is no child left to wait for.
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (!until) continue;
+    if (Clock::now() >= *until) return false;
+    std::this_thread::sleep_for(kProgramLook);
+  }
+}
+
+// Runs a program with one argument and waits for it, at most `limit` (0: without a limit).
+SiteRun run_site_program(std::string program, std::string argument, std::chrono::seconds limit) {
+  char* argv[] = {program.data(), argument.data(), nullptr};
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) return SiteRun::NotStarted;
+  // A process group of its own, so that stopping a script also reaches the commands it started.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  pid_t pid = 0;
+  const int failed = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  if (failed != 0) return SiteRun::NotStarted;
+  std::optional<Clock::time_point> until;
+  if (limit.count() > 0) until = Clock::now() + limit;
+  if (wait_for_end(pid, until)) return SiteRun::Ended;
+  ::kill(-pid, SIGTERM);
+  if (!wait_for_end(pid, Clock::now() + kProgramGrace)) {
+    ::kill(-pid, SIGKILL);
+    wait_for_end(pid, std::nullopt);
+  }
+  return SiteRun::Stopped;
+}
 
 }  // namespace
 
@@ -88,10 +150,11 @@
 }
 
 // The site's program for a port that ended disabled, named in win_print.ini; only a file of
-// the data folder is run, directly, with the comm name as its one argument.
+// the data folder is run, directly, with the comm name as its one argument. The key "Report COMM
+// Error Wait" beside it gives the seconds the program may take before it is stopped.
 void EnginePort::report_comm_error(int row) {
-  const std::string name = text::trim(
-      engine_.settings.get("PrintDoneOrders", "Report COMM Error", "", "ini", engine_.program.datadir + "win_print.ini"));
+  const std::string ini = engine_.program.datadir + "win_print.ini";
+  const std::string name = text::trim(engine_.settings.get("PrintDoneOrders", "Report COMM Error", "", "ini", ini));
   if (name.empty()) return;
   const std::filesystem::path file = std::filesystem::path(engine_.program.datadir) / name;
   // The name must be a plain file name: one with a slash or backslash, "." or ".." is turned down,
@@ -102,19 +165,20 @@
     engine_.display_message("Warning", "Custom bundle label COMM error program file is missing.");
     return;
   }
-  const auto start = std::chrono::steady_clock::now();
-  std::string program = file.string(), argument = port(row).commname;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t pid = 0;
+  const std::chrono::seconds limit = program_limit(
+      text::trim(engine_.settings.get("PrintDoneOrders", "Report COMM Error Wait", "", "ini", ini)));
+  const auto start = Clock::now();
   // Started without a shell, so blanks or special characters in the two texts are not interpreted.
-  // The engine waits until the program ends, and the time that took goes into the log row as the
-  // response time.
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
-  Last_Response_Time = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The engine waits until the program ends or is stopped at its limit, and the time that took
+  // goes into the log row as the response time.
+  const SiteRun outcome = run_site_program(file.string(), port(row).commname, limit);
+  Last_Response_Time = std::chrono::duration<double>(Clock::now() - start).count();
   commlog_special("Report COMM Error ", row, {}, port(row).handle);
+  // The exit status is not judged: only a program that did not run to its end is reported.
+  if (outcome == SiteRun::NotStarted)
+    engine_.display_message("Warning", "Custom bundle label COMM error program could not be started.");
+  else if (outcome == SiteRun::Stopped)
+    engine_.display_message("Warning", "Custom bundle label COMM error program took too long and was stopped.");
 }
 
 char EnginePort::transmit_id_after(int index) {
